When a piece of SQL fails, the SqliteError carries only SQLite's own message, such as "database is locked" or "UNIQUE constraint failed". Nothing in it says which SQL was being prepared, bound, stepped or run, so a failure cannot be traced to a statement from the error alone. The message should keep SQLite's text first and then quote the SQL concerned. The quote should stay readable on one line: runs of blanks and line breaks collapsed, and long SQL shortened. Values bound to a statement must not appear in it. The error code and the system errno stay as they are.

Today fail takes only the database handle and builds the SqliteError from sqlite3_extended_errcode, sqlite3_system_errno and sqlite3_errmsg. Statement::check, Statement::step and Connection::run all end there. Each of them has the SQL at hand, either as an argument or inside the prepared statement, but none passes it on. SQLite's message describes the condition and seldom the statement. "database is locked" reads the same whether a BEGIN, a COMMIT or an ordinary query met the lock.

The natural place for the SQL is the message, because it is the part of the error meant for people. A separate field in SqliteError would be tidier for programs, but it would change a type that other files use, and nothing here needs to act on the SQL. So I give fail a second parameter, the SQL, and let it append the quote. The code and the errno still come from the same two calls. Callers that decide by code are unaffected. A caller that compares the whole message text would notice the difference, and that still has to be checked.

For a prepared statement, sqlite3_sql returns the text it was prepared from, so check and step can ask the handle and Statement needs no new member. This also settles what happens to bound data: sqlite3_sql gives the text with its placeholders, whereas sqlite3_expanded_sql would put the values in. Stored records and settings have no business in an error message, so I use the former. Connection::run quotes what it was given, because its SQL has no parameters.

The constructor is the exception. When sqlite3_prepare_v3 fails it leaves the handle null, and sqlite3_sql of a null handle is null, so going through check would lose the SQL in the very case of a syntax error. The constructor therefore compares the code itself and calls fail with its own sql argument. The handle is still owned before that happens, and the comment there needs a small correction because it speaks of check. A null handle can also follow a successful prepare, when the text holds only blanks or a comment. A later bind or step then fails without any SQL to quote, so fail accepts a null pointer and leaves SQLite's message alone.

SQL in source code is often spread over several lines, and a script passed to Connection::run can be long. I collapse each run of spaces, tabs and line breaks to one space, drop blanks at both ends, and cut the result when it exceeds 200 bytes, marking the cut with three dots. Text of exactly 200 bytes stays whole. The cut moves back to the start of a UTF-8 character if it would fall inside one, so the message remains valid text. For a long script the quote shows its beginning and not necessarily the statement that failed, which is still enough to recognise the script.

Take run("BEGIN IMMEDIATE") while another connection holds the write lock. The present message is "database is locked"; the new one is "database is locked (in: BEGIN IMMEDIATE)". Or take a Statement prepared from "SELEC 1". SQLite reports a syntax error near "SELEC", and the new message has that same text followed by "(in: SELEC 1)".

The order of calls matters, since the message belongs to the most recent failure on the connection. fail copies sqlite3_errmsg into a string first, and neither sqlite3_sql nor the string work disturbs the recorded error. The SQL is copied as well, so the exception does not depend on the statement, which may be finalized while the stack unwinds.

A test should pin down that a failed prepare, a failed step and a failed run each give a message that starts with SQLite's text and contains the SQL, with the code unchanged. It should also bind a recognisable value, provoke a constraint error and check that the value is absent from the quote. A statement spread over several lines and one longer than 200 bytes cover the shortening.

@@ -16,9 +16,43 @@
 namespace
 {
 
-[[noreturn]] void fail(sqlite3 *database)
-{
-    throw SqliteError{sqlite3_extended_errcode(database), sqlite3_system_errno(database), sqlite3_errmsg(database)};
+// SQL as a message quotes it: on one line, and cut when it is long.
+std::string excerpt(std::string_view sql)
+{
+    constexpr std::size_t longest = 200; // bytes, without the dots
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    bool gap = false;
+    for (const char character : sql) {
+        if (blanks.find(character) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += character;
+    }
+    if (line.size() > longest) {
+        std::size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) { // inside a UTF-8 character
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// sql is what failed, without the values bound to it; null when there is none to quote.
+[[noreturn]] void fail(sqlite3 *database, const char *sql)
+{
+    std::string message = sqlite3_errmsg(database);
+    if (sql != nullptr) {
+        message += " (in: " + excerpt(sql) + ")";
+    }
+    throw SqliteError{sqlite3_extended_errcode(database), sqlite3_system_errno(database), std::move(message)};
 }
 
 } // namespace
@@ -26,17 +60,19 @@
 Statement::Statement(sqlite3 *database, const char *sql) : database_(database)
 {
     sqlite3_stmt *prepared = nullptr;
-    // The handle is owned before check runs, so a statement that fails to prepare is still
-    // finalized; PERSISTENT tells SQLite that the statement is reused many times.
+    // The handle is owned before the code is looked at, so a statement that fails to prepare is
+    // still finalized; PERSISTENT tells SQLite that the statement is reused many times.
     const int code = sqlite3_prepare_v3(database, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
     statement_.reset(prepared);
-    check(code);
+    if (code != SQLITE_OK) {
+        fail(database, sql); // not through check: a failed prepare leaves no handle that knows its SQL
+    }
 }
 
 void Statement::check(int code) const
 {
     if (code != SQLITE_OK) {
-        fail(database_);
+        fail(database_, sqlite3_sql(statement_.get()));
     }
 }
 
@@ -67,7 +103,7 @@
 {
     const int code = sqlite3_step(statement_.get());
     if (code != SQLITE_ROW && code != SQLITE_DONE) {
-        fail(database_);
+        fail(database_, sqlite3_sql(statement_.get()));
     }
     return code == SQLITE_ROW;
 }
@@ -138,7 +174,7 @@
 void Connection::run(const char *sql)
 {
     if (sqlite3_exec(database_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail(database_);
+        fail(database_, sql);
     }
 }
 
